The tests on when parameter values reach the units leave two changes uncovered. No test closes the editor, and the bypass check reads the gain only after both entering and leaving, at 0 dB, so it cannot say which of the two took the value. Please cover closing the editor and leaving bypass separately, so that a missed copy in either case gets noticed.

The existing bypass step writes 0 dB into outputGain with sneak, sets host.bypassed to true, renders one block of 512 samples, sets it back to false and expects a gain of 1.0. The flag flips twice before anything is measured, so a copy made at either flip satisfies the check. The expected value is also weak: 0 dB is a gain of 1.0, which is probably what the bypassed path gives as well. The comment on that step credits entering bypass, which is more than the check can prove.

The processor keeps appliedEditorVisible and appliedBypass next to its applied values, so it most likely compares each flag with its last state and copies on a change in either direction. I rely on that reading for the new expectations. The two return directions deserve their own checks, because code that copied only when a flag became true would leave the units on stale values after the editor closes or bypass ends.

I prefer two short tests to a longer sequence in the existing one. Each starts from a fresh processor at 0 dB, so a failure points at one transition and does not depend on earlier tempo or editor steps. The existing step keeps its check, and only its comment changes, to speak of a trip through bypass. I leave entering bypass without a test of its own: once leaving also copies, the later copy hides whatever the earlier one did, and the gain alone cannot separate them.

For the editor, the flag is true from the first block and the gain must be 1.0. I then write -12 dB silently and expect 1.0 again, because an editor that merely stays open is not a change. Setting the flag to false must bring the gain to about 0.251. If closing were ignored, the reading would stay at 1.0 and miss that by far more than the 1.0e-5 tolerance. The steps in the present bypass check would still pass in that situation, since they do not touch editorVisible.

For bypass, the first bypassed block uses up the copy that entering makes, and only then do I write -12 dB. The gain must still read 1.0 while bypassed, and about 0.251 after leaving. With leaving ignored it would remain 1.0, whereas the present step, which writes 0 dB before entering, would still read 1.0 and pass. The processor also has a warm-up and a blend for resuming, whose exact length I have not confirmed, so I render 4096 further samples after leaving before I measure. That extra stretch cannot hide a missed copy, because nothing announces another change during it. Both tests take their expected gain from fromDb in the test kit.

@@ -41,7 +41,7 @@
     EXPECT_NEAR (steadyGain (host), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
 
     sneak (*processor, "outputGain", 0.0f);
-    host.bypassed = true; // and entering bypass
+    host.bypassed = true; // and a trip through bypass
     host.render (Stereo (dc (512, 0.25f)), 512);
     host.bypassed = false;
     EXPECT_NEAR (steadyGain (host), 1.0f, 1.0e-5f);
@@ -51,6 +51,38 @@
     EXPECT_NEAR (steadyGain (host), std::pow (10.0f, 6.0f / 20.0f), 1.0e-5f);
 
     processor->setPlayHead (nullptr);
+}
+
+// Closing the editor is a change like opening it; an editor that stays open is none.
+TEST_F (ProcessorFixture, ClosingTheEditorCopiesTheValues)
+{
+    Host host (*processor);
+    host.prepare();
+    processor->editorVisible = true;
+    ASSERT_NEAR (steadyGain (host), 1.0f, 1.0e-5f);
+
+    sneak (*processor, "outputGain", -12.0f);
+    EXPECT_NEAR (steadyGain (host), 1.0f, 1.0e-5f); // still open: nothing changed
+
+    processor->editorVisible = false;
+    EXPECT_NEAR (steadyGain (host), fromDb (-12.0), 1.0e-5);
+}
+
+// The value is written after the copy made on entering, so only leaving can take it.
+TEST_F (ProcessorFixture, LeavingBypassCopiesTheValues)
+{
+    Host host (*processor);
+    host.prepare();
+    ASSERT_NEAR (steadyGain (host), 1.0f, 1.0e-5f);
+
+    host.bypassed = true;
+    host.render (Stereo (dc (512, 0.25f)), 512); // consumes the change of entering
+    sneak (*processor, "outputGain", -12.0f);
+    EXPECT_NEAR (steadyGain (host), 1.0f, 1.0e-5f);
+
+    host.bypassed = false;
+    host.render (Stereo (dc (4096, 0.25f)), 512); // past the return from bypass
+    EXPECT_NEAR (steadyGain (host), fromDb (-12.0), 1.0e-5);
 }
 
 namespace
